Windows refuses a plain path whose full form has more than 259 characters, so INI files in deep folders can't be read, checked or saved there. Worse, a file whose own path still fits can be read and pass the writability check, yet its save fails because the temporary file beside it has a longer name. Reading, checking and saving should work for such long paths, on drives and on network shares, including relative names that become long once resolved. Names that fit today should reach the system exactly as now, and failures should keep naming the file as the caller did.

The Windows layer converts each UTF-8 name with Utf16FromUtf8 and hands the result straight to the FileCalls functions. That deals with the code page, but not with length. A path in the plain form may hold MAX_PATH characters, which is 260 including the closing zero, so 259 characters is the most that fits. Beyond that the system refuses the call, unless both the machine's settings and the program's manifest lift the limit, and I shouldn't rely on either.

The simple case is a file whose own path is too long. In ReadWholeFile the converted name goes directly to calls.Attributes, so a path of 300 characters is refused before anything is opened. The system's error is probably one of the "not found" kind, which would mislead a user who can see the file in its folder. CheckWritable and SaveWholeFile begin with the same conversion and the same call, so they stop at the same point.

The second case is less obvious. CreateTemporary puts a new file in the target's folder, with a name built from .profile-, the process id, the attempt number and .tmp. Its comment says this name is independent of the target so that a long file name can't make it too long. That protects against a long last component, but not against a long folder, because the whole path counts towards the limit.

Take a folder path of 245 characters holding a.ini. The target has 245 + 1 + 5 = 251 characters, which fits, so Attributes succeeds and CheckWritable can find nothing wrong. With process id 1234, the first temporary name is .profile-1234-0.tmp, which has 19 characters, so its path has 265 and Create refuses it. The user can load the profile and pass the check, and then finds that saving fails for a reason unrelated to the profile.

Windows provides an extended form for long paths: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. The system doesn't normalise a path in this form. It must therefore already be absolute, with backslashes only and without dot components. Putting the prefix in front of whatever the caller typed would break relative names and names with forward slashes, so the full path has to be worked out first.

GetFullPathNameW does that work. It derives the result from the name and the current folder without looking at the file, so it doesn't need to go through FileCalls, whose purpose is to let tests refuse calls that reach the disk. A small FullPath function asks for the required size, resizes the string and asks again. The loop also copes with a current folder that changes between two calls. If the system can't resolve the name, FullPath returns an empty string.

CallPath then decides which form to use. If the name and its full path both fit, it returns the name untouched, so short names reach the calls character for character as they do now. I judge the full path as well as the name because a.ini is short however deep the current folder is. If FullPath returns nothing, the name also goes on unchanged, and the call that follows reports the error itself.

For the 245-character folder, the target still goes to the system in its plain 251 characters, while the temporary path becomes \\?\ followed by its 265 characters, 269 in all. For a 300-character drive path, ReadWholeFile passes 304 characters to Attributes, and the same name is then used for the open. A 300-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Some names must not get the prefix. One that already starts with \\?\ needs nothing more, and one that resolves to \\.\ means a device. If the system resolves a name ending in COM1 to a device, that result is either short, or it is caught by the check for \\.\, and in both cases the original name is passed on. Prefixing it would turn a device into an ordinary file name and change what the caller asked for.

I considered doing the conversion inside the default FileCalls functions, which would cover every path in one go. However, those functions are meant to follow the system's own contract, and other parts of the program probably use them too. Changing them would alter more than the INI layer, and a test that overrides Create would no longer see the path that the system gets. Converting in this layer keeps both the behaviour and the visibility where they belong.

The order of the operations matters for folders. CheckWritable and CreateTemporary both take the parent path and use a dot when it is empty, and both should do so on the plain name. Cutting a prefixed path could leave \\?\C: without its root backslash, which isn't the root folder. I therefore move the shared step into FolderOf, let it work on the plain name, and convert its result or the joined temporary path afterwards. This is why SaveWholeFile and CheckWritable keep name and path as separate variables.

The error handling depends on GetLastError being read straight after the failed call. CallPath itself makes a system call that may set the last error, so it has to run before Attributes or Create and never between one of them and its check. I keep each converted path in a named variable, so that no temporary string is destroyed between the call and the check either. In CheckWritable the folder is converted only after the target's own error has been examined.

The failures themselves don't need to change. They are built from fileName or target, the UTF-8 strings the functions receive, so no prefix can show up in a message. WriteAndReplace also converts its target from its UTF-8 name, so it needs CallPath as well, or a long target would get a finished temporary file and then probably fail at the replacement. A single component longer than the file system allows is still refused, though perhaps with a different error than today.

Tests should pin down the boundary: a full path of 259 characters is passed unchanged, and one of 260 gets the prefix. An overriding Attributes or Create can record what it is given for a drive path, a share, a relative name and a name that already has the prefix. A test on the disk should create a folder path of about 245 characters, save a.ini in it, read it back, and check that no temporary file remains. Another should do the same where the target's own path is over the limit.

@@ -37,6 +37,54 @@
 bool Missing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The full path of `name`, or an empty text when the system can't work one out. It follows from the
+// name and the current folder alone, so no file is touched and FileCalls isn't needed.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring full;
+    // A call that lacks room returns the size it needs, closing zero included, which is more than
+    // it was given. One that succeeds returns the length without the zero, which is less. The loop
+    // goes round again if the current folder changes to a longer one between two calls.
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form in which `name` goes to the system. A plain path may have 259 characters, as MAX_PATH
+// counts the closing zero; a longer one is taken only in the extended form. There "C:\a\b.ini" is
+// "\\?\C:\a\b.ini", and "\\server\share\b.ini" is "\\?\UNC\server\share\b.ini".
+//
+// This may change the last error, so it has to run before the call whose failure is looked at.
+std::wstring CallPath(const std::wstring& name)
+{
+    // The system takes an extended path literally: no current folder, no "..", no forward slash.
+    // So the prefix goes before the full path, never before the name as it was given.
+    const std::wstring full = FullPath(name);
+    // A name that fits stays exactly as it is. So does one without a full path, and the call it is
+    // meant for then tells what is wrong with it.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // Already extended, or a device, which the prefix would turn into a file's name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The folder `name` lies in. A bare name such as "a.ini" has no parent path; its folder is then the
+// current one, written as a dot. It takes the name as given, not what CallPath makes of it, since
+// cutting an extended path could leave a drive without its root.
+std::wstring FolderOf(const std::wstring& name)
+{
+    const std::wstring folder = std::filesystem::path(name).parent_path().wstring();
+    return folder.empty() ? std::wstring(L".") : folder;
 }
 
 // Appends until a read succeeds with zero bytes, which is how the end of a file shows. On failure,
@@ -61,21 +109,18 @@
 }
 
 // A new file beside target, named independently of it so that a long file
-// name cannot make the temporary one too long.
+// name cannot make the temporary one too long. Its whole path may still be
+// longer than target's, so tempName comes back in the form CallPath gives.
 HANDLE CreateTemporary(FileCalls& calls, const std::wstring& target, std::wstring& tempName)
 {
-    // A bare name such as "a.ini" has no parent path; its folder is then the current one, written
-    // as a dot.
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (folder.empty())
-        folder = L".";
+    const std::filesystem::path folder = FolderOf(target);
     // Only a name already taken leads to another try. With process 1234 the names run from
     // .profile-1234-0.tmp to .profile-1234-99.tmp, and after the hundredth the last error stands
     // for the caller to read.
     for (int attempt = 0;; ++attempt) {
         const std::wstring name = L".profile-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
                                   + std::to_wstring(attempt) + L".tmp";
-        tempName = (folder / name).wstring();
+        tempName = CallPath((folder / name).wstring());
         // CREATE_NEW refuses an existing file, so nobody's file is overwritten, and the zero share
         // mode keeps others from opening this one while it is written.
         const HANDLE file = calls.Create(tempName.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
@@ -88,7 +133,7 @@
 Outcome WriteAndReplace(FileCalls& calls, const std::string& name, bool old, std::string_view bytes, Handle& temp,
                         const std::wstring& tempName)
 {
-    const std::wstring target = Utf16FromUtf8(name);
+    const std::wstring target = CallPath(Utf16FromUtf8(name));
     // From here each step runs only while there is no failure, so the first one is the one
     // reported. The flush comes before the replacement, so that target isn't swapped for content
     // still waiting in the cache.
@@ -139,7 +184,7 @@
 
 FileBytes platform::ReadWholeFile(FileCalls& calls, const std::string& fileName)
 {
-    const std::wstring name = Utf16FromUtf8(fileName);
+    const std::wstring name = CallPath(Utf16FromUtf8(fileName));
     // Asked before the open, because opening a folder this way fails with a plain access error
     // that wouldn't tell what it is.
     const DWORD attributes = calls.Attributes(name.c_str());
@@ -177,7 +222,8 @@
 std::optional<Failure> platform::CheckWritable(FileCalls& calls, const std::string& target)
 {
     const std::wstring name = Utf16FromUtf8(target);
-    const DWORD attributes = calls.Attributes(name.c_str());
+    const std::wstring path = CallPath(name);
+    const DWORD attributes = calls.Attributes(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return IsAFolder(target);
@@ -189,9 +235,7 @@
     // is.
     if (::GetLastError() != ERROR_FILE_NOT_FOUND)
         return LastFailure(target);
-    std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    if (folder.empty())
-        folder = L".";
+    const std::wstring folder = CallPath(FolderOf(name));
     const DWORD folderAttributes = calls.Attributes(folder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES)
         return LastFailure(target);
@@ -204,8 +248,11 @@
 // checks repeat those of CheckWritable, as things may have changed since.
 std::optional<Failure> platform::SaveWholeFile(FileCalls& calls, const std::string& target, std::string_view bytes)
 {
+    // The plain name is kept beside the path for the calls, as the temporary file's folder is cut
+    // from it.
     const std::wstring name = Utf16FromUtf8(target);
-    const DWORD attributes = calls.Attributes(name.c_str());
+    const std::wstring path = CallPath(name);
+    const DWORD attributes = calls.Attributes(path.c_str());
     const bool old = attributes != INVALID_FILE_ATTRIBUTES;
     if (!old && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return LastFailure(target);
